While an exception report is being put together, the device queries can themselves log. Those messages are treated as fresh ones today: an error among them goes out as a report of its own, and any of them replaces the remembered message, so the same exception is sent again when it recurs. Separately, if something throws while a report goes out, the collector ignores all later messages, even after a reset. Messages logged while a report is being prepared or sent should be neither sent nor remembered, and a failed attempt must not stop later errors from being reported.

HandleMessage uses `handling_` as its re-entrancy flag. The first condition in the function returns when the flag is set, before anything is recorded. That protects the collector only while the flag is actually up, and at present it goes up late: after the last message has been stored, after the device text has been collected and after `tempLog` has been completed. It covers the configuration lookup and the call to `DownJsonQuiet`, as the comment beside it says, but not the preparation of the report.

The exposed part is the exception branch, which calls `Application::deviceName()`, `operatingSystem()`, `graphicsDeviceName()` and the rest. Whether any of these logs on a given platform still has to be checked; they probably stay silent on an ordinary desktop. The collector should not depend on that, because `LogCollect.h` promises that whatever is logged while a message is being handled is not sent, so that no report can cause another.

Take an exception with the text "boom" and the trace "t", and suppose that `deviceName()` logs a warning "no host name". Under the present lines "boom" is stored as the last message, then the nested call finds `handling_` false and stores "no host name" over it. The nested call returns because a warning is not sent, and the outer call sends its report. When "boom" with trace "t" arrives again, it is compared with "no host name", counts as new and is sent a second time. If the nested message is an error instead of a warning, it also goes out as a separate report, ahead of the exception that triggered it.

With the flag raised before the device queries, the nested warning stops at the first condition. "boom" remains the last message, so its immediate repetition is recognised and dropped, and one report goes out. A nested error ends in the same place and produces no report. The text of the outer report is the same in both cases, because `tempLog` is assigned after the device text is complete.

The second weakness is how the flag comes down. It is cleared by a plain assignment at the end of the function, so an exception that leaves the function after `handling_ = true` skips that assignment. `ReportUrl(server, tempLog)` builds strings and can therefore throw `std::bad_alloc`, and the download service may have failures of its own. If the game catches such an exception and carries on, every later message meets `handling_ == true` and is ignored for the rest of the run. Raising the flag earlier makes this matter more, since more string building then happens under it.

For that reason I tie the flag to a small scope object, `HandlingScope`, which sets it on construction and clears it in its destructor. Normal return and stack unwinding then take the same path. A try/catch that clears the flag and rethrows would also work, but it needs the clearing in two places and wraps the bulk of the function. Clearing the flag in `Reset` would be worse: it would repair the state only when somebody resets, and a reset followed by `Initialize` during a report would open the function to nested messages. The class takes the flag by reference because `handling_` is a private static member, which HandleMessage may pass on but a file-local class may not name.

The object should exist only when there is a report to make. I therefore move the decision about the message type ahead of it: anything other than `Exception` or `Error` is recorded and returns at once. Today that decision is the final `else` of the chain that builds the text. Once the other types are gone, the chain needs just an exception branch and a plain `else` for errors. The order of recording does not change, so an ordinary log line or warning between two equal errors still makes the second one count as new, which the existing comment describes as intended.

One alternative is to collect the device text before storing the last message, so that a nested message cannot overwrite it. That would repair the repeat check, but a nested error would still be sent, so it solves half of the problem. Moving the flag covers both effects with one mechanism that is already there.

The report format, the address and the condition on an empty server are not involved. A caller can notice two differences: messages logged during the device queries no longer reach the server or the stored last message, and the collector keeps working after an exception has passed through it. An exception still propagates to whoever logged the message, since the scope object swallows nothing.

A test for the first part needs a device query that logs, which is hard to arrange unless the platform layer offers a hook. Where one exists, it should log an exception twice and expect one report, with `lastLogString` still holding the exception's text. For the second part, a throw during the upload followed by a different error should show that error being reported. The existing cases for repeats and for skipped types should hold as they are.

@@ -2,7 +2,8 @@
  * Forwards errors and exceptions from the engine's log to the log server. Initialize subscribes
  * HandleMessage, which drops repeats, builds the report text and hands the address from ReportUrl
  * to the download service. The state is static, so one subscription and one remembered message
- * serve the whole program until Reset clears them.
+ * serve the whole program until Reset clears them. Messages logged while a report is being prepared
+ * or handed over are neither remembered nor sent.
  */
 #include "services/LogCollect.h"
 
@@ -11,6 +12,24 @@
 #include "platform/engine/Url.h"
 #include "services/AnalyseUtils.h"
 #include "services/DownloadJson.h"
+
+namespace {
+
+// Keeps the flag up for as long as a report is being prepared and handed over. The destructor
+// lowers it on every way out, also when an exception passes through: a flag left up would make
+// the collector ignore every later message.
+class HandlingScope {
+  public:
+    explicit HandlingScope(bool& handling) : handling_(handling) { handling_ = true; }
+    ~HandlingScope() { handling_ = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+  private:
+    bool& handling_;
+};
+
+}  // namespace
 
 void LogCollect::OnDestroy() {
     Reset();
@@ -58,6 +77,8 @@
 
 void LogCollect::HandleMessage(const std::string& logString, const std::string& logStackTrace,
                                engine::LogType logType) {
+    // A message logged while a report is under way stops here, before it is recorded, so it can't
+    // take the place of the message being reported.
     // The comparison reaches back one message only: A, A, B, A gets through as A, B, A.
     if (handling_ || !mIsCollcetLog || (logString.empty() && logStackTrace.empty()) ||
         (logString == lastLogString && logStackTrace == lastLogStackTrace &&
@@ -67,6 +88,13 @@
     lastLogString = logString;
     lastLogStackTrace = logStackTrace;
     lastLogType = logType;
+    if (logType != engine::LogType::Exception && logType != engine::LogType::Error) {
+        // Other types are not sent, but they have already been recorded as the last message, so an
+        // error that recurs after one of them is reported again.
+        return;
+    }
+    // Whatever the device queries, the configuration or the service log from here on stays local.
+    const HandlingScope scope(handling_);
     const std::string trace = mIsShowStackTrace ? logStackTrace : std::string();
     if (logType == engine::LogType::Exception) {
         const std::string device =
@@ -75,20 +103,13 @@
             "\noperatingSystem:" + engine::Application::operatingSystem() +
             "\ngraphicsDeviceName: " + engine::Application::graphicsDeviceName() + "\n";
         tempLog = "device: " + device + "\nException: " + logString + "\nstack trace: " + trace;
-    } else if (logType == engine::LogType::Error) {
+    } else {
         tempLog = "Error: " + logString + "\nstack trace: " + trace;
-    } else {
-        // Other types are not sent, but they have already been recorded as the last message, so an
-        // error that recurs after one of them is reported again.
-        return;
     }
     tempLog += "\n Sign:" + AnalyseUtils::_Sign;
-    // Whatever the configuration or the service log while the report goes out stays local.
-    handling_ = true;
     const std::string server =
         engine::Config::Has("log.server") ? engine::Config::String("log.server") : std::string();
     if (!server.empty()) {
         DownloadJson::DownJsonQuiet(ReportUrl(server, tempLog), [](const std::string&) {});
     }
-    handling_ = false;
 }
